SumDoubles, DotProduct, TripleProductSum, GeometricHarmonicMeans and MeanAbsDeviation add up in long double and trust its extra bits. Some compilers make long double the same as double, so the result depends on the platform. Even with extra bits, a small term next to a large one that later cancels is lost: 1e20, 1 and -1e20 sum to 0.

We want these totals to keep the low-order part that each addition rounds away, whatever the width of long double. Results may therefore change, mostly in the last digits. Infinite and NaN totals must come out as they do now.

The five functions share one pattern: a long double starts at 0.0L, a loop adds the terms with +=, and the total is narrowed to double at the end. The comment above SumDoubles says that sums run in extended precision. That is only true where long double is wider than double. The standard does not promise this, and on compilers where the two types have the same format the accumulator gives no protection at all.

A short series shows the platform dependence. For 9007199254740992, 1 and 1, a 53-bit accumulator rounds each + 1 back to 9007199254740992, so SumDoubles returns that value. An accumulator with a 64-bit significand holds 9007199254740994 exactly. The same source therefore gives two answers. With the rounding error carried along, the running sum may still stay at 9007199254740992, but the lost part reaches 2 and the result is 9007199254740994 in both cases.

The wider type only moves the problem. For 1e20, 1 and -1e20, adjacent values near 1e20 are 8 apart with a 64-bit significand and 16384 apart in double. In both formats the 1 disappears in the second addition, and the present loop returns 0. With compensation, the second addition records a lost part of 1, the third brings the sum to 0 with nothing more lost, and the result is 1. DotProduct behaves the same way for {1e10, 1, -1e10} and {1e10, 1, 1e10}, whose products are these three terms.

I want a small accumulator class, CompensatedSum, that holds the running sum and the accumulated rounding error. After each addition it recovers the error from the operand of larger magnitude, because subtracting in that order gives the lost part exactly in binary round-to-nearest arithmetic, barring overflow. The simpler form of compensated summation assumes that the running sum is always the larger operand. The step from 1 to 1e20 in a series such as 1, 1e20, -1e20 breaks that assumption, so the comparison of magnitudes is worth its cost.

I considered two other routes. Sorting the terms by magnitude needs scratch memory or changes the caller's array, and these functions take const pointers. Pairwise summation reduces the growth of the error but still loses the 1 in the 1e20 example. A compensated accumulator works in a single pass and fits into the existing loops. I keep long double inside it, so platforms with the wider type lose nothing, and the class works the same way when the type is only as wide as double.

Infinities need care. When the sum becomes infinite, the error formula computes inf - inf and the lost part becomes NaN. Adding it at the end would turn a correct infinity into NaN. GeometricHarmonicMeans can meet this case, since its test only requires a[i] > 0.0, which infinity passes. For 2 and infinity, the present code gives an infinite geometric mean and a harmonic mean of 4. Value() therefore applies the correction only when the sum is finite and otherwise returns the sum itself. A NaN total also comes back unchanged, and so does an overflow to infinity.

The finite case needs no further check. Once the running sum is infinite or NaN, no later addition makes it finite again. A finite sum at the end therefore means that each intermediate sum and each term was finite, so the lost part is usable. With no terms, both members are zero and SumDoubles still returns 0.

The individual terms stay as they are. The products in DotProduct and TripleProductSum are still rounded to long double before they are added, and the logarithms, reciprocals and absolute deviations are still computed in double. Compensation removes the error of adding, not the error already inside a term. I word the comment above SumDoubles accordingly. A second comment must warn against compiler options that reassociate floating-point operations, because they could simplify the error formula to zero.

The signatures do not change, so callers compile as before. The autoregressive error code centres its residuals in place with CenterDoubles, which probably takes its mean from SumDoubles and so benefits too. Callers may see a different last digit, or a clearly different value where large terms cancel. The univariate statistics code, for example, takes its geometric and harmonic means from here. The price is a comparison and a few extra operations per element, which I accept for helpers of this kind.

Tests should pin down that SumDoubles returns 1 for 1e20, 1 and -1e20, and also for the order 1, 1e20, -1e20, which exercises the branch for a larger new term. The 9007199254740992 series checks that the result no longer depends on the type's width. DotProduct deserves the matching cancellation case. For the special values, a sum containing infinity must stay infinite, a sum of opposite infinities must be NaN, and the means of 2 and infinity must remain infinity and 4. The existing check that a dot product of eight pairs equals 18.0 should hold as before.

@@ -31,6 +31,28 @@
     constexpr double a6 = 109535241009.0 / 48264275462.0;
     return a0 / (x + a1 / (x + a2 / (x + a3 / (x + a4 / (x + a5 / (x + a6 / x))))));
 }
+
+// Running sum that also collects what each addition rounds away, so a small
+// term survives next to a large one even where long double is no wider than
+// double. Must not be built with options that reassociate floating point.
+class CompensatedSum {
+public:
+    void Add(long double x) {
+        long double t = sum_ + x;
+        // The lost part is exact when taken from the larger operand.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - t) + x;
+        else
+            lost_ += (x - t) + sum_;
+        sum_ = t;
+    }
+    // Past an infinity the lost part is NaN; the sum alone is right there.
+    long double Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+private:
+    long double sum_ = 0.0L;
+    long double lost_ = 0.0L;
+};
 
 [[noreturn]] void ThrowCountError() { throw ERangeError(LoadStr(kStrRangeError)); }
 [[noreturn]] void ThrowRootError() { throw EZeroDivide(LoadStr(kStrZeroDivideError)); }
@@ -203,23 +225,24 @@
 
 void SwapDoubles(double* a, double* b) { std::swap(*a, *b); }
 
-// Sums run in extended precision and are rounded once when returned.
+// Sums are compensated for the rounding of each addition and narrowed to
+// double when returned. The products themselves are rounded to long double.
 double SumDoubles(int n, const double* a) {
-    long double s = 0.0L;
-    for (int i = 0; i < n; ++i) s += a[i];
-    return static_cast<double>(s);
+    CompensatedSum s;
+    for (int i = 0; i < n; ++i) s.Add(a[i]);
+    return static_cast<double>(s.Value());
 }
 
 double DotProduct(int n, const double* a, const double* b) {
-    long double s = 0.0L;
-    for (int i = 0; i < n; ++i) s += static_cast<long double>(a[i]) * b[i];
-    return static_cast<double>(s);
+    CompensatedSum s;
+    for (int i = 0; i < n; ++i) s.Add(static_cast<long double>(a[i]) * b[i]);
+    return static_cast<double>(s.Value());
 }
 
 double TripleProductSum(int n, const double* a, const double* b, const double* c) {
-    long double s = 0.0L;
-    for (int i = 0; i < n; ++i) s += static_cast<long double>(a[i]) * b[i] * c[i];
-    return static_cast<double>(s);
+    CompensatedSum s;
+    for (int i = 0; i < n; ++i) s.Add(static_cast<long double>(a[i]) * b[i] * c[i]);
+    return static_cast<double>(s.Value());
 }
 
 void ZeroTinyDoubles(int n, double* a) {
@@ -236,15 +259,15 @@
 
 bool GeometricHarmonicMeans(double* geo, double* harm, int n, const double* a) {
     if (n < 1) return false;
-    long double logs = 0.0L;
-    long double inverses = 0.0L;
+    CompensatedSum logs;
+    CompensatedSum inverses;
     for (int i = 0; i < n; ++i) {
         if (!(a[i] > 0.0)) return false;
-        logs += std::log(a[i]);
-        inverses += 1.0 / a[i];
-    }
-    *geo = std::exp(static_cast<double>(logs / n));
-    *harm = static_cast<double>(n / inverses);
+        logs.Add(std::log(a[i]));
+        inverses.Add(1.0 / a[i]);
+    }
+    *geo = std::exp(static_cast<double>(logs.Value() / n));
+    *harm = static_cast<double>(n / inverses.Value());
     return true;
 }
 
@@ -302,9 +325,9 @@
 
 double MeanAbsDeviation(double c, int n, const double* a) {
     if (n < 1) return kNaN;
-    long double s = 0.0L;
-    for (int i = 0; i < n; ++i) s += std::fabs(a[i] - c);
-    return static_cast<double>(s / n);
+    CompensatedSum s;
+    for (int i = 0; i < n; ++i) s.Add(std::fabs(a[i] - c));
+    return static_cast<double>(s.Value() / n);
 }
 
 double ZeroIfTiny(double x) { return std::fabs(x) < kSingleEpsilon ? 0.0 : x; }
